Opening an SQLite store does not fail cleanly. If a step after the checkpoint thread's start throws, the whole process terminates and the caller never gets the exception. Failures before that point leak the connection. If the process dies while adding picture use times to an old database, the next start takes the upgrade as done, and the next cleanup can delete those pictures. If the checkpoint thread cannot open its own connection, it gives up silently and the log keeps growing. A failed opening should throw, release what it acquired and leave no half-finished picture upgrade.

The constructor of `SqliteStore` acquires three kinds of resources: the connection in `db_`, the thread in `checkpoints_` and the prepared statements. Only the destructor body gives the first two back. C++ does not run a destructor for an object whose constructor threw, so that cleanup never happens for a store that fails while it is being opened. The members are still destroyed one by one, and this is where the trouble starts.

`checkpoints_` is a plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread starts right after the journal mode is set, while the tables, the upgrade, the index and the statements all come later and can all throw. From that moment on, every exception turns into the death of the process. The declaration of `open_store` promises a `std::runtime_error` when the database cannot be opened, and `main.cpp` opens its store through that function, so the promise matters.

Take a database without the `used_ms` column while another process holds the write lock for longer than the 5000 ms busy timeout. The `ALTER TABLE` fails and `exec` throws a message such as "sqlite: database is locked". Today the unwinding reaches the joinable `checkpoints_`, and the process terminates before any caller can handle that exception. With the new constructor, the wait happens in `begin()`, the same kind of message is thrown, the connection is closed and the caller receives the exception.

A failure before the thread starts is milder but still wrong. If `PRAGMA journal_mode=WAL` fails because the file is not a database, the exception does get out, but `db_` is a raw pointer and nobody closes it. The connection and its file descriptor stay open for the rest of the process.

The picture upgrade has a related weakness. `ALTER TABLE` and the `UPDATE` that fills in the current time are two separate `exec` calls, and therefore two transactions. The check that decides whether to upgrade only asks whether `used_ms` exists. If the process dies between the two statements, the column exists with 0 in every row, and the next opening skips the upgrade for good.

With values: three old pictures have 0 after such an interruption. A later cleanup with a cutoff of 1000, or any other positive cutoff, runs `DELETE FROM pictures WHERE used_ms < ?1`, and since 0 is less than 1000, all three are deleted. When both statements share one transaction, the interrupted attempt leaves no column at all. The next opening sees that `used_ms` is missing, repeats the upgrade and stores the current time in the three rows.

I could wrap the constructor body in a `try` block that stops the thread, resets the statements and closes the connection. That would duplicate the destructor, and the two copies would have to be kept in step whenever a resource is added. `Statement` already shows the better pattern in this code: one small class owns one handle and releases it in its destructor. I follow it with a `Connection` that opens and closes a `sqlite3*`, and a `Checkpointer` that owns the thread together with the connection, mutex and condition variable that the thread needs.

With these owners, the order of the members does the work of the hand-written destructor. Members are destroyed in reverse order of declaration, so `connection_` comes first, then the statements, and `checkpointer_` last. The thread is therefore stopped first, the statements are finalized next, and the connection closes at the end. That is the order the destructor body has today, and it now holds for a constructor that throws as well. The explicit destructor can go. `db_` stays as a borrowed pointer taken from `connection_`, so the code that uses it does not change.

The upgrade needs no `try` block either. It calls `begin()` before the `ALTER TABLE` and `commit()` after the `UPDATE`. If something throws in between, the exception leaves the constructor and `connection_` is closed, and SQLite rolls back an open transaction when its connection closes. If the process is killed, the uncommitted transaction is ignored when the database is next opened. `ALTER TABLE` is allowed inside a transaction, and the two pragmas that should not run inside one are executed earlier.

The checkpoint thread has a quieter problem of its own. It opens its connection inside `checkpoint_loop`, and if that fails, it simply returns. By then `wal_autocheckpoint` is 0 on the main connection, so nothing moves the log into the database until the store is closed, and nobody is told. `Checkpointer` opens its connection in its constructor, on the thread that opens the store, so this failure becomes the usual "cannot open" exception. A caller would notice this change: such a store used to open and now does not. I prefer that to a log that grows without limit.

Using the connection on a different thread from the one that opened it is safe here. The opening thread is finished with it before the checkpoint thread starts, and the destructor joins the thread before the connection closes. Inside `Checkpointer`, `thread_` has to be the last member, because `run` uses the mutex, the condition variable and `stopping_` as soon as it starts. If creating the thread throws, the already constructed `connection_` is closed automatically.

I also move the start of the checkpointing to the end of the constructor. Once `Checkpointer` owns the thread, the old position would be safe too, but there is no reason to run checkpoints beside the upgrade. `wal_autocheckpoint` is set to 0 only after the thread exists, so SQLite's default applies during the opening itself. No group commit is affected, because commits from callers can only come after the constructor has returned. A path of ":memory:" still gets no thread and keeps the default.

The loop keeps its behaviour: a passive checkpoint after each 500 ms without a stop request, with the mutex held during the checkpoint, and one last pass after the stop. The thread keeps its name and its background priority. The text for a database that cannot be opened also stays the same, because it moves into `Connection` together with the code that builds it.

A test should create a database whose `pictures` table has no `used_ms`, hold a write lock on it from a second connection past the timeout, and expect `open_sqlite_store` to throw `std::runtime_error`. After the lock is released, the column should still be missing, and a second opening should succeed and keep the pictures through a cleanup with a cutoff of 1000. A second case can open a file that is not a database and expect the exception. An upgrade that was already interrupted under the present code is not repaired, since a stored 0 does not say where it came from.

@@ -5,7 +5,7 @@
  * reuse. Those methods bind values, step and reset, so a statement is ready for its next use; a
  * write becomes part of a group when it falls between begin and commit. For a database on disk, a
  * background thread with its own connection moves the write-ahead log into the main file until the
- * destructor stops it.
+ * store is destroyed. An opening that fails at any step releases what it had acquired and throws.
  */
 #include <sqlite3.h>
 
@@ -29,6 +29,30 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Owns one connection and closes it on destruction, which also rolls back a transaction left open.
+// Its statements must be finalized before that, because sqlite3_close refuses to close a connection
+// that still has some.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // SQLite hands back a connection even when opening fails, except when it can't
+            // allocate one. The message belongs to that connection, so it is copied before the
+            // close.
+            std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + error);
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* get() { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Owns one prepared statement and finalizes it on destruction. It can't be copied, since two
 // owners would finalize the same handle twice. The connection must outlive it.
 class Statement {
@@ -46,18 +70,53 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Moves the write-ahead log of a database on disk into its main file, on a thread and a connection
+// of its own, from construction to destruction. Throws when the connection can't be opened.
+class Checkpointer {
+public:
+    explicit Checkpointer(const std::string& path)
+        : connection_(path, SQLITE_OPEN_READWRITE), thread_([this] { run(); }) {}
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex so the thread can't check the flag, miss the change and then
+            // sleep through the notification.
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        // Nobody waits for it: the network threads come first when the cores are busy.
+        name_this_thread("valcor-checkpt");
+        make_this_thread_background();
+        std::unique_lock lock(mutex_);
+        // Runs a checkpoint after each 500 ms without a stop request. The wait releases the mutex,
+        // but the checkpoint holds it, so the destructor may wait for one to finish.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) checkpoint();
+        lock.unlock();
+        // One last pass for what was committed since the previous round.
+        checkpoint();
+    }
+    // PASSIVE copies what it can without waiting for readers or writers.
+    void checkpoint() {
+        sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    Connection connection_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class SqliteStore final : public GameStore, public GameRows {
 public:
-    explicit SqliteStore(const std::string& path) : path_(path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite hands back a connection even when opening fails, except when it can't
-            // allocate one. The message belongs to that connection, so it is copied before the
-            // close.
-            std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot open " + path + ": " + error);
-        }
+    explicit SqliteStore(const std::string& path)
+        : path_(path), connection_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX) {
         // A statement that meets another connection's lock retries for up to 5000 ms before it
         // fails as busy.
         sqlite3_busy_timeout(db_, 5000);
@@ -66,14 +125,6 @@
         // it answered; VALCOR_SQLITE_SYNC=FULL also survives a power cut, at the cost of one fsync per
         // group commit, which every change then waits for.
         exec("PRAGMA journal_mode=WAL");
-        // The log is copied back into the database by a thread of its own, never inside a commit, so
-        // that no group commit waits for a checkpoint.
-        if (path != ":memory:") {
-            // An in-memory database is private to its connection, so a second connection could not
-            // checkpoint it; it gets no thread and keeps the default setting.
-            exec("PRAGMA wal_autocheckpoint=0");
-            checkpoints_ = std::thread([this, path] { checkpoint_loop(path); });
-        }
         const char* sync = std::getenv("VALCOR_SQLITE_SYNC");
         full_sync_ = sync && std::string(sync) == "FULL";
         exec(full_sync_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -88,10 +139,14 @@
         bool has_used = sqlite3_prepare_v2(db_, "SELECT used_ms FROM pictures LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
         sqlite3_finalize(probe);
         if (!has_used) {
+            // One transaction, because the probe takes an existing column for a finished upgrade.
+            // If a step throws, closing the connection rolls it back.
+            begin();
             exec("ALTER TABLE pictures ADD COLUMN used_ms INTEGER NOT NULL DEFAULT 0");
             // Without this, the 0 given by the new column would lie below any positive cutoff, and
             // the next removal of unused pictures would delete them all.
             exec(("UPDATE pictures SET used_ms = " + std::to_string(wall_ms()) + " WHERE used_ms = 0").c_str());
+            commit();
         }
         // Must follow the upgrade above, because an older table has no used_ms column to index
         // until then.
@@ -110,27 +165,14 @@
         // and one of 2500 replaces it.
         use_picture_ = std::make_unique<Statement>(db_, "UPDATE pictures SET used_ms = MAX(used_ms, ?2) WHERE id = ?1");
         unused_pictures_ = std::make_unique<Statement>(db_, "DELETE FROM pictures WHERE used_ms < ?1 RETURNING id");
-    }
-    ~SqliteStore() override {
-        if (checkpoints_.joinable()) {
-            {
-                std::lock_guard lock(checkpoint_mutex_);
-                // Set under the mutex so the thread can't check the flag, miss the change and then
-                // sleep through the notification.
-                stopping_ = true;
-            }
-            checkpoint_wake_.notify_all();
-            checkpoints_.join();
-        }
-        // sqlite3_close refuses to close a connection that still has statements, and members are
-        // destroyed only after this body, so they are released by hand first.
-        put_.reset();
-        delete_.reset();
-        add_picture_.reset();
-        get_picture_.reset();
-        use_picture_.reset();
-        unused_pictures_.reset();
-        sqlite3_close(db_);
+        // From here on the log is copied back into the database by a thread of its own, never
+        // inside a commit, so that no group commit waits for a checkpoint.
+        if (path != ":memory:") {
+            // An in-memory database is private to its connection, so a second connection could not
+            // checkpoint it; it gets no thread and keeps the default setting.
+            checkpointer_ = std::make_unique<Checkpointer>(path);
+            exec("PRAGMA wal_autocheckpoint=0");
+        }
     }
 
     GameRows* game_rows() override { return this; }
@@ -225,27 +267,6 @@
     }
 
 private:
-    void checkpoint_loop(const std::string& path) {
-        // Nobody waits for it: the network threads come first when the cores are busy.
-        name_this_thread("valcor-checkpt");
-        make_this_thread_background();
-        sqlite3* connection = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(connection);
-            return;
-        }
-        std::unique_lock lock(checkpoint_mutex_);
-        // Runs a checkpoint after each 500 ms without a stop request. PASSIVE copies what it can
-        // without waiting for readers or writers. The wait releases the mutex, but the checkpoint
-        // holds it, so the destructor may wait for one to finish.
-        while (!checkpoint_wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; }))
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.unlock();
-        // One last pass for what was committed since the previous round.
-        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(connection);
-    }
-
     // The text is fetched before its length, because fetching may convert the value and change its
     // byte count. NULL becomes an empty string.
     static std::string text(sqlite3_stmt* s, int column) {
@@ -273,12 +294,13 @@
 
     const std::string path_;
     bool full_sync_ = false;
-    sqlite3* db_ = nullptr;
-    std::thread checkpoints_;
-    std::mutex checkpoint_mutex_;
-    std::condition_variable checkpoint_wake_;
-    bool stopping_ = false;
+    // The order matters, since members are destroyed from the last to the first, also when the
+    // constructor throws: the checkpoint thread stops, the statements are finalized, and only then
+    // the connection closes.
+    Connection connection_;
+    sqlite3* const db_ = connection_.get();
     std::unique_ptr<Statement> put_, delete_, add_picture_, get_picture_, use_picture_, unused_pictures_;
+    std::unique_ptr<Checkpointer> checkpointer_;
 };
 
 }  // namespace
